When a program run for its output is still going at the time limit, ProgramOutput ends that program alone, and any process it started runs on unwatched. The platform interface promises that those processes end too. Make the Windows layer do this, without affecting programs that finish in time.

ProgramOutput waits on the process handle for `limit` milliseconds and, when the wait does not return WAIT_OBJECT_0, calls TerminateProcess on that handle. TerminateProcess ends one process and leaves its children alone. The interface says that a program still running at the limit is ended "with what it started", so the Windows side does only half of that. A surviving child may also hold an inherited handle to the temporary output file, which would keep that file from vanishing.

Windows groups processes in a job object: a process in a job passes its membership on to its children, and TerminateJobObject ends the whole group. I could assign the process after CreateWithHandles returns, but by then the program is running and may already have started a child outside the job. So CreateWithHandles takes an optional job, starts the program suspended when it has one, assigns it, and resumes its thread before closing the thread handle. The parameter defaults to nullptr, so a call without a job creates the process with the same flags as today. Killing the group when the job handle closes would be shorter, but it would also end helpers left by a program that finished in time, and that behaviour should stay.

Take a limit of 5000 ms and a program that starts a child, after which both run for a minute. Today the program is ended at 5000 ms, the result is nothing, and the child continues. With the job, the result is still nothing, but both are ended. If the program exits with 0 after 1000 ms, its output is returned as before and a remaining child is left alone.

CreateJobObjectA reports failure with a null handle, which FileHandle would count as valid, so I check it before wrapping it and return nothing on failure. Assignment can fail too, for instance where the system does not allow nested jobs. The program then still runs, and the TerminateProcess call that I keep ends it at the limit, though not its children. A test should start a program that launches a long-running child, let the limit pass, and check that the child is gone.

@@ -350,9 +350,10 @@
 
 // The three handles must be inheritable, as those from OpenInherited are. The program to run comes
 // from `program` alone; the first word of `line` is only what the program sees as its own name.
-// `line` is a copy because the call needs a buffer it may change.
+// `line` is a copy because the call needs a buffer it may change. With a `job`, the program joins
+// it before its first instruction, so that the processes it starts belong to the job too.
 Started CreateWithHandles(const std::string& program, std::string line, HANDLE input, HANDLE output,
-                          HANDLE error, bool console, bool maximised) {
+                          HANDLE error, bool console, bool maximised, HANDLE job = nullptr) {
   const std::string application = FullPath(program);
   if (application.empty()) {
     return {};
@@ -369,10 +370,16 @@
     startup.wShowWindow = SW_SHOWMAXIMIZED;
   }
   PROCESS_INFORMATION process{};
+  const DWORD flags = (console ? CREATE_NO_WINDOW : 0) | (job != nullptr ? CREATE_SUSPENDED : 0);
   // CreateProcess may write into the command line.
-  if (!::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        console ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &process)) {
+  if (!::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &startup, &process)) {
     return {};
+  }
+  if (job != nullptr) {
+    // A program that cannot join the job, as where jobs do not nest, runs outside it.
+    ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
   }
   ::CloseHandle(process.hThread);
   return {.process = process.hProcess, .ok = true};
@@ -562,16 +569,24 @@
     std::vector<std::string> words = arguments;
     // By convention the first word of a command line is the program itself.
     words.insert(words.begin(), program);
+    // Groups the program with what it starts. Closing the job ends none of them.
+    const HANDLE newJob = ::CreateJobObjectA(nullptr, nullptr);
+    if (newJob == nullptr) {
+      return std::nullopt;
+    }
+    const FileHandle job(newJob);
     const Started started = CreateWithHandles(program, WindowsCommandLine(words), nothing.Get(),
-                                              output.Get(), nothing.Get(), true, false);
+                                              output.Get(), nothing.Get(), true, false, job.Get());
     if (!started.ok) {
       return std::nullopt;
     }
     const FileHandle process(started.process);
     DWORD code = 1;
-    // A program that overruns the limit is ended and then waited for, since TerminateProcess
-    // returns before the process is gone and its handles are closed.
+    // A program that overruns the limit is ended with the rest of its job, and by itself in case it
+    // could not join the job. It is then waited for, since both calls return before the process is
+    // gone and its handles are closed.
     if (::WaitForSingleObject(process.Get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+      ::TerminateJobObject(job.Get(), 1);
       ::TerminateProcess(process.Get(), 1);
       ::WaitForSingleObject(process.Get(), INFINITE);
       return std::nullopt;
